The checks on occupied cells and replaced items are weaker than they look. Every move in the cases that removes something ends on the same cell and removes the same element. When an item is replaced, the test counts the removals but does not say which item went. Several item cases also fail with identical text, and one wrong reply ends the test before the remaining cases run. Please cover moves onto other occupied cells and near misses, check which objects go and which stay, and let each item case run and be identified by its own name.

Both tests are table-driven, and each one builds a new `WebRequestRig` per case. That structure is sound, and I want to keep it. The weakness is in what the rows cover and in how precisely the loop bodies check the outcome.

In the first test, the only change that leads to a removal is `{"x1": 5, "y1": 5}`, and the only element that is ever removed is 9. The log check is tied to the same values, because it looks for `x1:5 y1:5 layer:1. Lösche ID:9` in every case. As long as one cell and one id are the only positive example, nothing shows that the coordinates, the layer and the id follow from the request.

The two cases without a removal have a related gap. For `{"rotation": 90}` the present log check only requires that the exact text for element 9 is absent. A log line announcing the removal of element 10 would satisfy it. Where no removal is expected, the log should not contain the announcement `Doppeltes Element bei` at all.

I therefore want more elements on the plan. Element 11 goes alone onto (7,7) on layer 1, and element 14 goes alone onto the same coordinates on layer 2. The change `{"x1": 7, "y1": 7}` keeps the stored layer 1 of element 12, so it must remove 11 and leave 14. With `"layer": 2` added, it must remove 14 and leave 11. This pair shows that the layer selects the element in both directions, which the present layer case shows only by the absence of a removal.

Near misses are also worth a row each. `{"x1": 5}` takes element 12 from (3,3) to (5,3), and `{"y1": 5}` takes it to (3,5). Each of these cells shares one coordinate with the cell of 9 and 10, and both cells are empty. A comparison that looked at only the column or only the row would wrongly remove something here. I do not put an element on (5,3) to turn the partial change into a positive case. The program probably handles that as well, but this would still have to be checked, and the negative form already catches the half match.

With five elements on the plan, separate null checks for 9 and 10 no longer suffice. I prefer a small helper that takes a list of ids and returns those that are still stored, in the order given. Each row then states which ids must remain, and a single vector comparison shows a missing element and a surplus one alike. For `{"x1": 5, "y1": 5}` the expected list is 10, 11, 12 and 14. For `{"rotation": 90}` it is all five ids. The moved element 12 is in every list, so its survival is checked too.

The second test has a problem with identification. Its failure text consists of `c.subtype` and `c.itemID`. Four rows have subtype 2 and the value `"23"`, and they differ only in the old item: 17, 0, 18 and 60. All four print `2 23`, so a failure does not say which situation broke. The checks on object 17 and on object 60 carry no text of their own at all.

A name per row solves this better than a longer streamed message. If the name is passed to `SCOPED_TRACE` at the top of the loop body, it accompanies every failure inside that case, including one raised while the rig is being constructed. The individual checks then no longer need to repeat it. I considered value-parameterised tests, but they would change the names of the tests, and the macro that instantiates them depends on the GoogleTest version. A trace gives the needed information without either effect.

The next weakness is the removal count. For an old item of 17 the test requires exactly one REMOVE, but it does not look at the id. Suppose the manager sent a REMOVE for 23, the new item, while dropping 17 from its own storage. The count would still be 1 and object 17 would still be gone, so both of these checks would pass, although the other managers would lose the wrong item. When the ids are collected and compared with the row's list, that situation gives 23 against an expected 17 and fails.

I compare only the id there and not the receiver. The rig stores signals as coming from the plan manager, so the REMOVE probably goes to that manager too. That routing is not what this test is about, however, and I would want to check it before pinning it. The id is the part that matters for an element that names an item.

The two cases that expect no reply leave the loop body early, through `continue`. They check that there is no array reply and no REMOVE, but they skip the checks on stored objects. These are the cases in which both signals have to survive, so the storage check should apply to them as well. I move the removal and storage checks ahead of the reply check and run them for every row. Signal 23 is included in the comparison, since no row may lose the new item.

The `no item found` check is the one that stays limited to rows with a reply. At present it is not made for a layer transition or for setting 17 to 17 again, and I have no basis for stating what the log holds there. A short condition with a comment keeps the present scope.

The two `ASSERT_EQ` checks in the loop have a side effect: they leave the whole test function, so a wrong reply in the first row hides the results of the other six. The size check still has to stop the comparison of parts, because indexing beyond the reply makes no sense. If the comparison sits in a function of its own, the assertion leaves only that function and the next row still runs. The number of replies then becomes an ordinary expectation of zero or one, and whatever replies exist are compared with the row's parts. A surplus reply in a row that expects none fails the count and is printed as well.

All expectations that exist today remain, either as they are or as part of a stricter comparison. The new rows follow the rules that the present rows and comments already state: a changed value counts, a value left out keeps its stored value, and the other layer is another cell. Only the tests change, so the web manager itself behaves as before.

@@ -41,6 +41,32 @@
     return entry;
 }
 
+// Those of the ids under which an object of this type is still stored, in the order given. One
+// comparison with the result shows both what is gone and what stayed.
+std::vector<int> stored(WebRequestRig& web, int type, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (int id : ids) {
+        if (web.rig.object(id, type) != nullptr) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Compares an array reply with the parts expected of it, in order. A reply of another length ends
+// this comparison only, so the caller goes on with its next case.
+void expectParts(const Json::Value& reply, const std::vector<Json::Value>& parts)
+{
+    ASSERT_EQ(reply.size(), parts.size()) << reply;
+    for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
+        // Only the members named in the expectation are compared; the reply may carry more.
+        for (const std::string& name : parts[i].getMemberNames()) {
+            EXPECT_EQ(reply[i][name], parts[i][name]) << reply;
+        }
+    }
+}
+
 std::string element(int x, int y, int layer)
 {
     // This is the stored form, with each value wrapped as {"value": ...}; the changes in the cases
@@ -53,17 +79,27 @@
 {
     // Each change is sent for element 12, stored at (3,3) on layer 1. What a change leaves out
     // keeps its stored value: {"x1": 5, "y1": 5} leads to (5,5) on layer 1, where 9 and 10 lie,
-    // and only 9 has to go.
+    // and only 9 has to go. At (7,7) element 11 lies alone on layer 1 and 14 alone on layer 2.
     struct Case {
         const char* change;
         std::vector<int> removed;
+        std::vector<int> kept;
+        const char* logged; // nullptr: no removal is announced
     };
     const Case cases[] = {
-        {R"({"x1": 5, "y1": 5})", {9}},
+        {R"({"x1": 5, "y1": 5})", {9}, {10, 11, 12, 14}, "Doppeltes Element bei: x1:5 y1:5 layer:1. Lösche ID:9"},
+        // The stored layer 1 counts, so 14 stays.
+        {R"({"x1": 7, "y1": 7})", {11}, {9, 10, 12, 14}, "Doppeltes Element bei: x1:7 y1:7 layer:1. Lösche ID:11"},
+        // The layer of the change counts, so 11 stays.
+        {R"({"x1": 7, "y1": 7, "layer": 2})", {14}, {9, 10, 11, 12},
+         "Doppeltes Element bei: x1:7 y1:7 layer:2. Lösche ID:14"},
         // The cell of element 12 holds nothing else.
-        {R"({"rotation": 90})", {}},
-        // Layer 2 of that cell is another cell.
-        {R"({"x1": 5, "y1": 5, "layer": 2})", {}},
+        {R"({"rotation": 90})", {}, {9, 10, 11, 12, 14}, nullptr},
+        // Layer 2 of the cell of 9 and 10 is another cell.
+        {R"({"x1": 5, "y1": 5, "layer": 2})", {}, {9, 10, 11, 12, 14}, nullptr},
+        // (5,3) and (3,5) share only the column or only the row with 9 and 10.
+        {R"({"x1": 5})", {}, {9, 10, 11, 12, 14}, nullptr},
+        {R"({"y1": 5})", {}, {9, 10, 11, 12, 14}, nullptr},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, because a move or a removal would alter the cells the next
@@ -72,6 +108,8 @@
         web.store(OBJECT_TYPE_TRACKPLANELEMENT, 9, element(5, 5, 1));
         // Left on the same cell by earlier data.
         web.store(OBJECT_TYPE_TRACKPLANELEMENT, 10, element(5, 5, 1));
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 11, element(7, 7, 1));
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 14, element(7, 7, 2));
         web.store(OBJECT_TYPE_TRACKPLANELEMENT, 12, element(3, 3, 1));
         std::string log = web.poll(std::string(R"({"id": 12, "parameter": )") + c.change + "}");
         std::vector<Json::Value> sent = web.sent();
@@ -95,9 +133,13 @@
             }
         }
         EXPECT_EQ(shown, shownRemovals) << c.change;
-        EXPECT_EQ(web.rig.object(9, OBJECT_TYPE_TRACKPLANELEMENT) == nullptr, !c.removed.empty()) << c.change;
-        EXPECT_NE(web.rig.object(10, OBJECT_TYPE_TRACKPLANELEMENT), nullptr) << c.change;
-        EXPECT_EQ(contains(log, "Doppeltes Element bei: x1:5 y1:5 layer:1. Lösche ID:9"), !c.removed.empty()) << log;
+        EXPECT_EQ(stored(web, OBJECT_TYPE_TRACKPLANELEMENT, {9, 10, 11, 12, 14}), c.kept) << c.change;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(contains(log, c.logged)) << c.change << "\n" << log;
+        } else {
+            // Not for any element, whatever its cell.
+            EXPECT_FALSE(contains(log, "Doppeltes Element bei")) << c.change << "\n" << log;
+        }
         // Element 12 is sent on in every case, by a single SET, whether or not another element had
         // to make room.
         EXPECT_EQ(commands(sent, CMD_TYPE_SET), std::vector<Json::Value>{command(MANAGER_TYPE_PLAN, 12)})
@@ -110,30 +152,33 @@
     // itemID is put into the request without quotes, so "23" arrives as the number 23. The reply
     // lists, in order, the parts of one array frame.
     struct Case {
+        const char* name; // shown with each failure of the case
         int type;
         int subtype;
         int oldItem;
         const char* itemID; // the browser's value
         std::vector<Json::Value> reply; // empty: none
+        std::vector<int> removed; // the ids of the REMOVE commands
     };
     const Json::Value own = parsedJson(R"({"id": 60, "target": "plan", "notification": false})");
     const Json::Value shown = parsedJson(R"({"id": 23, "notification": false})");
     const Json::Value removal =
         parsedJson(R"({"action": "remove", "id": 17, "target": "items", "notification": false})");
     const Case cases[] = {
-        {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 17, "23", {removal, shown, own}},
-        {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 0, "23", {shown, own}},
+        {"old item replaced", OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 17, "23", {removal, shown, own}, {17}},
+        {"first item named", OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 0, "23", {shown, own}, {}},
         // A turnout track element as well.
-        {OBJECT_TYPE_TRACKPLANELEMENT, 3, 17, "0", {removal, own}},
+        {"turnout without its item", OBJECT_TYPE_TRACKPLANELEMENT, 3, 17, "0", {removal, own}, {17}},
         // An item no longer stored is only logged.
-        {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 18, "23", {shown, own}},
+        {"old item not stored", OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 18, "23", {shown, own}, {}},
         // Stored data in which the element names itself: it stays.
-        {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 60, "23", {shown, own}},
+        {"element named itself", OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 60, "23", {shown, own}, {}},
         // A layer transition names its target layer there.
-        {OBJECT_TYPE_TRACKPLANELEMENT, 10, 17, "23", {}},
-        {OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 17, "17", {}},
+        {"layer transition", OBJECT_TYPE_TRACKPLANELEMENT, 10, 17, "23", {}, {}},
+        {"same item again", OBJECT_TYPE_TRACKPLANMICROELEMENT, 2, 17, "17", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WebRequestRig web;
         // 17 is the old item and 23 the new one. Nothing is stored under 18, which lets one case
         // name an item that is gone.
@@ -153,28 +198,29 @@
             }
         }
         std::vector<Json::Value> sent = web.sent();
-        // No item changes hands in these cases: a layer transition names a layer, and 17 is set to
-        // 17 again.
-        if (c.reply.empty()) {
-            EXPECT_TRUE(replies.empty()) << c.subtype << " " << c.itemID;
-            EXPECT_TRUE(commands(sent, CMD_TYPE_REMOVE).empty()) << c.subtype << " " << c.itemID;
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u) << c.subtype << " " << c.itemID;
-        ASSERT_EQ(replies[0].size(), c.reply.size()) << replies[0];
-        for (Json::ArrayIndex i = 0; i < c.reply.size(); ++i) {
-            // Only the members named in the expectation are compared; the reply may carry more.
-            for (const std::string& name : c.reply[i].getMemberNames()) {
-                EXPECT_EQ(replies[0][i][name], c.reply[i][name]) << replies[0];
-            }
-        }
         // Of the old values only 17 leads to a removal: 0 names no item, 18 is not stored, and 60
-        // is the element itself.
-        bool removed = c.oldItem == 17;
-        EXPECT_EQ(commands(sent, CMD_TYPE_REMOVE).size(), removed ? 1u : 0u) << c.subtype << " " << c.itemID;
-        EXPECT_EQ(web.rig.object(17, OBJECT_TYPE_SIGNAL) == nullptr, removed);
-        EXPECT_EQ(contains(log, "no item found"), c.oldItem == 18) << log;
+        // is the element itself. The ids are compared, so removing the new item fails as well.
+        std::vector<int> removedIds;
+        for (const Json::Value& entry : commands(sent, CMD_TYPE_REMOVE)) {
+            removedIds.push_back(entry["id"].asInt());
+        }
+        EXPECT_EQ(removedIds, c.removed);
+        std::vector<int> kept = {17, 23};
+        if (!c.removed.empty()) {
+            kept = {23};
+        }
+        EXPECT_EQ(stored(web, OBJECT_TYPE_SIGNAL, {17, 23}), kept);
         EXPECT_NE(web.rig.object(60, c.type), nullptr);
+        // No item changes hands in the cases without a reply: a layer transition names a layer,
+        // and 17 is set to 17 again.
+        EXPECT_EQ(replies.size(), c.reply.empty() ? 0u : 1u);
+        for (const Json::Value& reply : replies) {
+            expectParts(reply, c.reply);
+        }
+        // What the log holds is stated only for the cases in which an item changes hands.
+        if (!c.reply.empty()) {
+            EXPECT_EQ(contains(log, "no item found"), c.oldItem == 18) << log;
+        }
     }
 }
 
